The voided-issue test of the detail window goes on to load a live issue into the same window, but checks only that print and edit come back on. It should also confirm that the title, the emptied fields and the line list show the live issue, so leftovers of the deleted state are caught.

The test loads a voided issue, reads seven fields as empty text and finds one line still loaded. It then sets `detail->id` to a live issue, calls `setDefaultValue()` again and checks the `print` and `edit` tools. That second load is where a reused window can go wrong, yet a window that switches its tools on while keeping the deleted title, blank fields or the voided issue's line passes today.

The empty-field checks have a weakness of their own. `SuperList` documents that a key no element has is never an error, so `getValueByKey` probably returns empty text for a misspelt key, and the comparison with `QString()` would succeed without testing anything. Reading the same keys again once a live issue is loaded closes that hole, so I keep the keys in two lists used by both passes. Repeating the literals would let the two passes drift apart.

I give the live issue `m_t.move` and `m_l.subDept` in place of the sale type and the main department, so its names differ from those stored with the voided issue. In the fixtures `m_l.subDept` is 二库. The other expected texts rest on the type's name and on what the `issue` fixture stores by default, probably 张三 as issuer, 赵六 for the pick-up and 华东经销 as destination. The live issue gets no line, so a count of 0 shows that the voided issue's line has gone.

For example, if a reload left `outDept` empty, the present checks would pass as long as both tools were enabled; with the new comparison, the empty text is set against 二库 and the test fails. Likewise, a line list that kept its one old row goes unnoticed now, whereas `recordCount()` would then give 1 against the expected 0. I collect the seven values into one `QStringList`, so that a single comparison covers them in key order. The existing checks on the voided issue keep their expected values.

@@ -124,21 +124,33 @@
         QCOMPARE(detail->windowTitle(), QString("型材出库单详情-记录已被删除!"));
         QVERIFY(!enabled(detail, "print"));
         QVERIFY(!enabled(detail, "edit"));
-        for (const char* key : {"token", "outDept", "outPsn", "outType"})
+        const QStringList keys1{"token", "outDept", "outPsn", "outType"};
+        const QStringList keys2{"useDept", "madeDate", "pickUpPsn"};
+        for (const QString& key : keys1)
             QCOMPARE(detail->fieldList1()->getValueByKey(key), QString());
-        for (const char* key : {"useDept", "madeDate", "pickUpPsn"})
+        for (const QString& key : keys2)
             QCOMPARE(detail->fieldList2()->getValueByKey(key), QString());
         // The deleted state does not blank everything: the recorder and a total weight of "0"
         // remain, and the issue's line is still loaded.
         QCOMPARE(detail->fieldList1()->getValueByKey("madeBy"), QString("王五"));
         QCOMPARE(detail->fieldList2()->getValueByKey("totalWeight"), QString("0"));
         QCOMPARE(detail->lines().recordCount(), 1);
-        // A live issue turns both on again.
-        detail->id = issue("20240105004", QDate(2024, 1, 5), m_t.sale, m_l.dept);
+        // A live issue turns both on again and fills the fields found empty above. Its department
+        // and type differ from the voided issue's, and it has no line.
+        detail->id = issue("20240105004", QDate(2024, 1, 5), m_t.move, m_l.subDept);
         // Loads the live issue into the same window, so the id has to be set first; this shows
-        // that the disabled tools do not outlast the voided issue.
+        // that the deleted state does not outlast the voided issue.
         detail->setDefaultValue();
         QVERIFY(enabled(detail, "print") && enabled(detail, "edit"));
+        QCOMPARE(detail->windowTitle(), QString("型材出库单详情-20240105004"));
+        // Read by the same keys, so a key that no field has cannot pass as an emptied field.
+        QStringList shown;
+        for (const QString& key : keys1)
+            shown << detail->fieldList1()->getValueByKey(key);
+        for (const QString& key : keys2)
+            shown << detail->fieldList2()->getValueByKey(key);
+        QCOMPARE(shown, (QStringList{"20240105004", "二库", "张三", "调拨出库", "华东经销", "2024-01-05", "赵六"}));
+        QCOMPARE(detail->lines().recordCount(), 0);
     }
 
     // The list prints the selected issue through a detail window of its own, leaving the shared
